A reader can set overrides on the device record for the next value that PrintLG publishes, but ovNoNewObj has no effect. If the object is unknown, PrintLG still announces it with a NEWOBJ line, and the request stays in the record afterwards. Please make PrintLG honour it. With ovNoNewObj set, an unknown object should not be announced, no job should be marked done for it, and the published counter should not move. PrintLG should still return the object id. Objects already known should be stored as usual. Like the other overrides, the request should apply to one publication.

PrintLG takes its overrides from the device record: period, unit, name, object id, attribute and ovKeepJob. It applies them in one run of statements and resets them in a second run. The record also declares ovNoNewObj among the one-shot overrides that the next publication consumes, but neither run mentions it. A reader that sets it gets no error and no effect.

The effect is missing in the branch for an object that LookVar does not find. That branch goes straight to filling in the time and building the NEWOBJ line. A reader that wants to refresh an object only where it already exists therefore cannot say so, and the announcement goes out regardless. Because PrintLG does not reset the field either, honouring it without a reset would be worse than ignoring it: one request would silence the announcements of later publications too.

Take a current value of 12.5 with ovMemInd = 6003 and ovNoNewObj = 1, on a device where object 6003 is unknown. Today the last branch runs, a time of 0 becomes NowSec(), and a line starting with NEWOBJ=6003 is built. ovMemInd is back to 0 afterwards, but ovNoNewObj is still 1. With the change, the call returns 6003 before any line is built, and both fields are 0. If object 6003 is known, the LookVar branch is taken first, so the value is stored as it is today and ovNoNewObj is still reset.

I put the check between the two existing branches, as an else-if with an early return. A guard at the top of the function would need its own lookup, or would have to move the existing one. At this position the lookup has already answered the question, and the branch for known objects needs no change. The return also has to come before markJobs is acted on, because nothing has been filed. Marking a job done there would discard a request that no value has answered. For the same reason the published counter must not move, so the comment on IsStandardObject, which presents ids 500 to 510 as the ones left out of that counter, has to be narrowed to values that are filed or announced.

The return value could be either the id or 0. The function's own comment reserves 0 for a device without a driver record, and a withheld announcement is a different situation. Returning memind keeps that meaning, and a caller that uses the id for something else still gets it. The cost is that a caller cannot tell from the result that nothing was announced, but a caller that sets ovNoNewObj has already accepted that outcome.

For the reset, I could add one more assignment to the existing list. However, reading in one list and clearing in another makes it easy to handle an override in only one of them. I prefer std::exchange, which reads each field and resets it in the same statement, so the two cannot drift apart. The reset values stay the same: -1 for ovPeriod, because 0 is a real period, and null or 0 for the rest. The conditions that apply the overrides also keep their meaning. This needs the <utility> header. The name is still copied into a std::string, while unit still points at the reader's text, so the remark about its lifetime has to stay.

One interaction still has to be checked. The job iterator can mark a job done itself when a reader reports a good result. PrintLG leaving the job due does not prevent that, so a reader that withholds an announcement while serving a job probably has to choose its reported result with care.

A test should publish to an unknown object with ovNoNewObj set. It should expect the object id back, no NEWOBJ line, a queued job for that id still pending and an unchanged published counter. A second publication to the same unknown object, without the override, should then announce it, which proves the reset. A third case should set the override for a linked object and expect the value to be stored and the field to be 0 afterwards.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "Clock.h"
 #include "MemInd.h"
@@ -11,15 +12,16 @@
 
 namespace {
 
-// Both ends count, so ids 500 to 510 are the ones PrintLG leaves out of the device's published
-// counter.
+// Both ends count, so of the values PrintLG files or announces, those of ids 500 to 510 are the ones
+// it leaves out of the device's published counter.
 bool IsStandardObject(uint32_t memind) { return memind >= 500 && memind <= 510; }
 
 }  // namespace
 
 // Builds the name, unit, period and object id from the catalogue row, lays the reader's overrides
 // over them, then either stores the value in an object already known or announces a new one with a
-// NEWOBJ line. Returns the object id, or 0 when the device has no driver record.
+// NEWOBJ line. With ovNoNewObj set an unknown object is not announced, and no job is marked done for
+// it. Returns the object id in all these cases, or 0 when the device has no driver record.
 uint32_t PelvarDriver::PrintLG(_devdef* dev, uint32_t code, uint32_t index, uint32_t isArchive, Reading value,
                                uint32_t time) {
   PelvarPlc* p = Plc(dev);
@@ -40,25 +42,24 @@
   // run into the next CalcInd value.
   uint32_t memind = 1000u + 4u * (100u * CalcInd(key) + index) + (isArchive ? 1u : 0u);
 
-  // The overrides are the reader's for this one publication.
+  // The overrides are the reader's for this one publication: each is reset as it is read, so the
+  // next publication starts from the catalogue again. Period uses -1 for "not set" because 0 is a
+  // real period, the current value; the other overrides use null or 0.
+  const int32_t ovPeriod = std::exchange(p->ovPeriod, -1);
+  const char* ovUnit = std::exchange(p->ovUnit, nullptr);
+  const char* ovName = std::exchange(p->ovName, nullptr);
+  const uint32_t ovMemInd = std::exchange(p->ovMemInd, 0u);
+  const int32_t ovAttr = std::exchange(p->ovAttr, 0);
+  const bool keepJob = std::exchange(p->ovKeepJob, 0) != 0;
+  const bool noNewObj = std::exchange(p->ovNoNewObj, 0) != 0;
   uint32_t attr = ATTR_OK;
-  // Period uses -1 for "not set" because 0 is a real period, the current value; the other
-  // overrides use null or 0.
-  if (p->ovPeriod != -1) period = p->ovPeriod;
-  if (p->ovUnit) unit = p->ovUnit;
-  if (p->ovName) name = p->ovName;
-  if (p->ovMemInd) memind = p->ovMemInd;
-  if (p->ovAttr) attr = static_cast<uint32_t>(p->ovAttr);
-  const bool keepJob = p->ovKeepJob != 0;
-  // Cleared before any output, so the next publication starts from the catalogue again. The name
-  // was copied, but unit still points at the reader's text, which must live until this call
-  // returns.
-  p->ovPeriod = -1;
-  p->ovUnit = nullptr;
-  p->ovName = nullptr;
-  p->ovMemInd = 0;
-  p->ovAttr = 0;
-  p->ovKeepJob = 0;
+  // The name is copied, but unit still points at the reader's text, which must live until this
+  // call returns.
+  if (ovPeriod != -1) period = ovPeriod;
+  if (ovUnit) unit = ovUnit;
+  if (ovName) name = ovName;
+  if (ovMemInd) memind = ovMemInd;
+  if (ovAttr) attr = static_cast<uint32_t>(ovAttr);
   if (keepJob) attr |= ATTR_REPOLL;
 
   if (!isArchive && period > 0) {
@@ -87,6 +88,9 @@
         AddArcFlt(dev, v, value, time, attr);
       }
     }
+  } else if (noNewObj) {
+    // Nothing was filed, so the jobs stay due and the published counter does not move.
+    return memind;
   } else {
     if (!isArchive && time == 0) time = NowSec();
     markJobs = time != 0;
